The bitmap surface tests load pictures at their own size: the fixture's loading helper always passes 0 for width and height. LoadBitmapSurface also accepts a requested size, and the fixture has no way to ask for one, so a mistake there could go unnoticed. Please let tests request a size, and cover a picture file that is enlarged, one that is shrunk, and a sized sprite that is reloaded and then drawn with its colour key. A missing name, a failed surface creation and damaged files should still give null when a size is requested. Existing checks must keep their strength.

The fixture's Load helper takes a name and calls LoadBitmapSurface(device, name.c_str(), 0, 0). The two zeros are literals, so a test that goes through Load cannot choose a size. The function's contract says that width and height 0 take the picture's own size, which means that other values ask for a surface of that size. That second half of the contract is what I want the tests to reach.

The gap matters because a sized load does more than an unsized one. The surface must get the requested dimensions instead of the picture's, and the picture must be scaled to fill it. If the arguments were ignored or swapped, or if the picture were copied into one corner without scaling, tests that pass only zeros would not notice.

I give Load two trailing parameters, width and height, which both default to 0. An existing call such as Load("IDB_HRA") therefore still passes 0 and 0 and means what it means today. A separate helper for sized loads would repeat the Keep call, and calling LoadBitmapSurface directly from each test would make it easy to forget Keep, which is what gets a surface released in TearDown. Defaults avoid both problems.

The new cases need a way to check scaled pixels. The reload test already has the right pattern: a 2 x 1 picture, red on the left and white on the right, stretched to 4 x 4 and checked column by column. I move that check into a fixture helper, ExpectRedThenWhite, which takes the surface and the expected width and height. It checks both dimensions and then every pixel, expecting 0xF800 in the left half and 0xFFFF in the right half.

The reload test then calls this helper with 4 and 4. It loses no strength: the two size checks are still made, and for a width of 4 the helper expects 0xF800 in columns 0 and 1 and 0xFFFF in columns 2 and 3, over all four rows. A failure also prints the coordinates now, which the present loop does not do. The helper stops early on a null surface, so a failed load is reported as a test failure instead of crashing the test program.

For enlargement I take a 2 x 1 file with red and white pixels and request 8 x 4. With the present helper the only possible call is Load(path), which asks for the picture's own 2 x 1, so nothing is scaled. With the new parameters, Load(path, 8, 4) must give a surface 8 wide and 4 high, with columns 0 to 3 at 0xF800 and columns 4 to 7 at 0xFFFF in each row. Width and height differ, so swapped arguments are caught as well.

For shrinking I use a 4 x 2 file whose rows are red, red, white, white, and request 2 x 1. Whichever source pixel the scaler picks within each pair, the left result is red and the right one is white, so the test does not fix a sampling rule that the interface never promises. I also load the same file without a size and expect 4 x 2, which shows that the request changes the result and that the default still follows the picture.

I choose the sizes with care. A factor such as three could put a fixed-point scaler one column off at the colour boundary, and the test would then fail over rounding rather than over a real fault. The reload test already expects exact colours at a factor of two horizontally and four vertically. I use only powers of two for the new sizes whose pixels are checked. I am assuming that a sized load scales without blending, as the reload does; that is probably so, but it still has to be checked by running the tests.

The sprite case joins the sized load to what a program does next with such a surface. A 2 x 1 file of magenta and red is loaded at 4 x 2, and the surface is then filled with 0x1111 and reloaded from the same path. The fill matters, because without it a reload that wrote nothing would still pass. After the reload the surface must still be 4 x 2, since a reload stretches to the surface's size and not to the file's.

Then I set the colour key and blit the sprite onto a target filled with 0x0841. Columns 0 and 1 must keep 0x0841, because the magenta pixel covers them, and columns 2 and 3 must become 0xF800. This would fail if scaling changed magenta even slightly, since the key is one exact colour. I set the key after the reload on purpose: whether a key survives a reload is a separate question, and this test should not depend on the answer.

The failure paths need the same attention. A missing name with a requested size of 8 x 8 must still give null and the "handle is null" message, and I clear the captured output first so that the earlier load cannot satisfy the check. For surface creation I inject the fault a second time, because the first one is used up by the first load, and then expect null for IDB_HRA at 20 x 30. For the damaged pictures I add a load at 2 x 2 to the loop, so that a small requested size cannot make a bad file acceptable.

These failure checks go into the existing tests, since each repeats the same condition with one more argument. In the damaged loop the new load comes after the debug output check, so that check still judges the unsized load alone. I leave out the case where just one dimension is 0, because the contract speaks of width and height together and does not settle it. Finally, the comment at the top of the tests lists what they cover, so it should mention requested sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap-to-surface code against a headless DirectDraw device: picking and setting the
  * colour key from the first pixel, keyed and unkeyed blits, loading by embedded resource name or
- * by file path, reloading into an existing surface, and refusing damaged or oversized pictures.
+ * by file path, at the picture's own size or a requested one, reloading into an existing surface,
+ * and refusing damaged or oversized pictures.
  * The fixture makes a fresh device and clears injected faults for each test, and it keeps every
  * surface it loads or makes so that TearDown releases them before the device. The memory test
  * loads in a child process so that each peak is measured on its own.
@@ -56,7 +57,11 @@
         if (s != nullptr) made.push_back(s);
         return s;
     }
-    IDirectDrawSurface* Load(const std::string& name) { return Keep(LoadBitmapSurface(device, name.c_str(), 0, 0)); }
+    // Width and height 0 take the picture's own size.
+    IDirectDrawSurface* Load(const std::string& name, int width = 0, int height = 0)
+    {
+        return Keep(LoadBitmapSurface(device, name.c_str(), width, height));
+    }
     std::string PictureFile(const std::string& name, const std::string& bytes)
     {
         std::string path = folder.File(name);
@@ -70,6 +75,16 @@
         desc.dwSize = sizeof(desc);
         s->GetSurfaceDesc(&desc);
         return width ? desc.dwWidth : desc.dwHeight;
+    }
+    // The surface has this size, and each row is red in its left half and white in its right half.
+    static void ExpectRedThenWhite(IDirectDrawSurface* s, int width, int height)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(Size(s, true), static_cast<DWORD>(width));
+        ASSERT_EQ(Size(s, false), static_cast<DWORD>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(test::RawPixel(s, x, y), x < width / 2 ? 0xF800 : 0xFFFF) << x << "," << y;
     }
 
     IDirectDraw* device = nullptr;
@@ -183,20 +198,51 @@
     // The surface keeps its 4 x 4 size: each of the two source columns covers two surface columns
     // in every row.
     EXPECT_EQ(ReloadBitmapSurface(s, path.c_str()), DD_OK);
-    EXPECT_EQ(Size(s, true), 4u);
-    EXPECT_EQ(Size(s, false), 4u);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(RawPixel(s, 0, y), 0xF800);
-        EXPECT_EQ(RawPixel(s, 1, y), 0xF800);
-        EXPECT_EQ(RawPixel(s, 2, y), 0xFFFF);
-        EXPECT_EQ(RawPixel(s, 3, y), 0xFFFF);
-    }
+    ExpectRedThenWhite(s, 4, 4);
+}
+
+TEST_F(BitmapSurfaceTest, RequestedSizeStretchesOrShrinksThePicture)
+{
+    const std::vector<COLORREF> palette = {kRed, RGB(255, 255, 255)};
+    // Each of the two source columns covers four surface columns in every row.
+    const std::string narrow = PictureFile("narrow.bmp", test::MakeBmp8(2, 1, palette, {0, 1}));
+    ExpectRedThenWhite(Load(narrow, 8, 4), 8, 4);
+
+    // Each surface pixel stands for a 2 x 2 block of a single colour.
+    const std::string wide = PictureFile("wide.bmp", test::MakeBmp8(4, 2, palette, {0, 0, 1, 1, 0, 0, 1, 1}));
+    ExpectRedThenWhite(Load(wide, 2, 1), 2, 1);
+    // Without a request the same file keeps its own size.
+    ExpectRedThenWhite(Load(wide), 4, 2);
+}
+
+TEST_F(BitmapSurfaceTest, SpriteOfRequestedSizeReloadsAndBlitsKeyed)
+{
+    const std::string path = PictureFile("sprite.bmp", test::MakeBmp8(2, 1, {kMagenta, kRed}, {0, 1}));
+    IDirectDrawSurface* sprite = Load(path, 4, 2);
+    ASSERT_NE(sprite, nullptr);
+    // Overwritten first, so that only the reload can bring the picture back.
+    test::FillRaw(sprite, 0x1111);
+    ASSERT_EQ(ReloadBitmapSurface(sprite, path.c_str()), DD_OK);
+    EXPECT_EQ(Size(sprite, true), 4u);
+    EXPECT_EQ(Size(sprite, false), 2u);
+
+    ASSERT_EQ(SetSurfaceColorKey(sprite, kTransparentColor), DD_OK);
+    IDirectDrawSurface* target = Keep(test::NewSurface(device, 4, 2));
+    test::FillRaw(target, 0x0841);
+    ASSERT_EQ(target->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    // The stretched magenta is still exactly the key: the left half keeps the target's fill.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(target, x, y), x < 2 ? 0x0841 : 0xF800) << x << "," << y;
 }
 
 TEST_F(BitmapSurfaceTest, MissingNameGivesNullAndSaysSo)
 {
     EXPECT_EQ(Load("no_such_picture"), nullptr);
     // A name that is neither a resource nor a file gives null and prints a message.
+    EXPECT_NE(DebugOutput().find("handle is null\n"), std::string::npos);
+    // A requested size changes neither the result nor the message.
+    platform_test::ResetFaults();
+    EXPECT_EQ(Load("no_such_picture", 8, 8), nullptr);
     EXPECT_NE(DebugOutput().find("handle is null\n"), std::string::npos);
 
     platform_test::ResetFaults();
@@ -235,6 +281,9 @@
     // The fault covers only the next surface creation, so the second load succeeds.
     EXPECT_EQ(Load("IDB_HRA"), nullptr);
     EXPECT_NE(Load("IDB_HRA"), nullptr);
+    // A load at a requested size fails the same way.
+    platform_test::FailNext(Fault::CreateOffscreenSurface);
+    EXPECT_EQ(Load("IDB_HRA", 20, 30), nullptr);
 }
 
 // Pictures that must give null and a message, never a crash or a huge allocation.
@@ -295,6 +344,8 @@
         const std::string path = PictureFile("bad.bmp", picture.bytes);
         EXPECT_EQ(Load(path), nullptr) << picture.what;
         EXPECT_FALSE(DebugOutput().empty()) << picture.what;
+        // A small requested size does not make the file acceptable.
+        EXPECT_EQ(Load(path, 2, 2), nullptr) << picture.what;
         IDirectDrawSurface* s = Keep(test::NewSurface(device, 2, 2));
         // Reloading the same file into an existing surface fails too.
         EXPECT_EQ(ReloadBitmapSurface(s, path.c_str()), E_FAIL) << picture.what;
